The delay processing that the two-instance harness supplies pushes and pops a std::deque for every sample of every channel. That is slow on long runs, and depending on the standard library it can allocate and free memory in the middle of a cycle. It also repeats the channel handling of the biquad processing: one state per channel, with extra channels passed through.

Please rework the two supplied processings so that the channel handling exists once and neither of them allocates while processing a block. Output must stay identical sample for sample, for any sequence of block sizes and for a delay of 0.

The two static factories, biquad and delay, each build a std::vector with one state object per channel, capture it in a mutable lambda, and loop over the smaller of that vector's size and the channel count of the buffer. Only the innermost work differs: biquad calls processSample on every sample, and delay moves every sample through a std::deque<float>. The outer structure is written out twice.

The deque is the real weakness. For every sample of every channel, the present delay does a push_back, a read of front and a pop_front. The length of the queue is the same after each sample, but its contents travel through memory. A deque stores its elements in blocks, so push_back regularly reaches the end of one block and needs another, while pop_front leaves a block behind. Whether the freed block is reused or returned to the heap depends on the standard library. The processing can therefore allocate and free in the middle of a cycle, although the amount of state it needs is fixed from the moment it is made.

That matters because this code runs between two audio callbacks, and the measuring runs are long. A measurement test drives the delay in blocks of 256 until the result has settled, and that takes several analysis periods. Per-sample queue operations on every channel are a poor use of that time. An allocation in the middle of a cycle is also unwelcome in a harness that imitates a host, because it would blur any later check of what the instances themselves allocate.

A pure delay of D samples needs exactly D floats and a position. At each step the slot at the position holds the oldest sample, which is the next output, and the incoming sample belongs in that same slot, since it will be due D samples later. Output and input therefore change places. For a whole stretch of samples this is std::swap_ranges between the block and the line, up to the end of the line, after which the position returns to 0. No temporary buffer is needed, and the work stays in place as Processing requires.

I also consider keeping the per-sample loop and only replacing the deque with a ring that has one spare slot, written first and read second. That would avoid the allocations, but it would still wrap an index for every sample, and it would need the spare slot to make a delay of 0 work. juce::dsp::DelayLine is another candidate, but it brings preparation and interpolation settings that a whole-sample delay does not need. The swap is shorter than either and easy to verify by hand.

The example in the present comment is a good check. With a delay of 2, the deque starts as 0, 0. Input 1, 2, 3 comes out as 0, 0, 1, and the deque then holds 2, 3. In the new DelayLine the line starts as 0, 0 at position 0. The first stretch is 2 samples long: it outputs 0, 0 and leaves 1, 2 in the line, with the position back at 0. The second stretch is 1 sample long: 3 changes places with 1, so the output is again 0, 0, 1.

The next block shows that the state carries over. If it contains 4, 5, the deque version outputs 2, 3. The new line holds 3, 2 with the position at 1. The first stretch is a single sample, because only one slot remains before the end: 4 goes in and 2 comes out, and the position returns to 0. Then 5 goes in and 3 comes out. The output is 2, 3 as before, although the samples sit in the line in a different order from the deque's.

A longer delay shows what is saved. With a delay of 300 and blocks of 256, the present code does 256 pushes and 256 pops per channel in each block. The new code handles the first block in one stretch of 256. The second block takes two stretches, 44 samples up to the end of the line and then 212 from its start. A very short delay gains less: with a delay of 1 every stretch is one sample long, which is still correct and needs no storage beyond that one float.

A delay of 0 needs its own branch. The deque version handles it by pushing before it reads, so that the queue is never empty. In the new class the line has no slots at all, so every stretch would be 0 samples long and the loop would never advance. Returning early when the length is 0 leaves the block unchanged, which is exactly what the present code produces. A block of 0 samples needs no such branch, because the loop condition is false from the start.

For the shared part I want one function template, perChannel, which takes a prototype and a channel count, copies the prototype once per channel, and returns the Processing. Each prototype type only has to offer process with a sample pointer and a sample count. DelayLine is one such type, and BiquadChannel, a thin wrapper around ReferenceBiquad, is the other. The rule that channels beyond numChannels pass through then stands in one place, and biquad and delay each shrink to one return statement.

A class hierarchy with a virtual process function would also remove the duplication, but it would make the states harder to copy. Processing is a std::function, and copying one today copies the filters or lines inside it, so the two copies continue independently. Plain value types inside a std::vector keep that property without any extra code. For the same reason I keep capturing the vector by value in a mutable lambda.

The biquad arithmetic must not change at all. BiquadChannel converts each sample to double, calls processSample and converts the result back to float, in the same order as the present loop. The filter passed in is still copied together with whatever state it has, because the prototype holds a copy and the vector copies the prototype. The signatures of both factories stay as they are, so callers such as the soak test, which keeps the result of biquad in a variable, compile and behave as before.

The helpers belong in an anonymous namespace in this source file, since nothing outside needs them. The include of deque gives way to algorithm, which provides std::swap_ranges. The file's opening comment says that the factories supply processings that keep their own state between cycles. That remains true, and I want it to say also that they take their memory when they are made, because this is now a property worth preserving.

A test should pin down the delay as an exact shift: feed a ramp through delay in uneven block sizes, some shorter and some longer than the delay, and compare every output sample with the input D samples earlier, with zeros at the start. Delays of 0 and 1 and a block exactly as long as the delay cover the boundaries. One buffer with more channels than numChannels should show the extra channel unchanged. All these comparisons can be exact, because the delay only moves samples and does no arithmetic on them.

@@ -3,11 +3,89 @@
  * sizes the buffers and stops the analyzer threads, so it comes before any cycle. The run methods
  * then all go through runCycle, which passes one shared buffer along the chain and finishes with
  * the analysis passes. The results are read with published(), and the static factories supply
- * processings that keep their own state between cycles.
+ * processings that keep their own state between cycles and take their memory when they are made.
  */
 #include "support/TwoInstanceHarness.h"
 
-#include <deque>
+#include <algorithm>
+
+namespace
+{
+/** One channel of a pure delay. The line holds exactly as many samples as the delay is long, so
+    its memory is taken once, at construction. */
+class DelayLine
+{
+public:
+    explicit DelayLine (int delaySamples)
+        : line ((size_t) delaySamples, 0.0f)
+    {
+    }
+
+    void process (float* samples, int numSamples) noexcept
+    {
+        const int length = (int) line.size();
+
+        // A delay of 0 returns the input unchanged; without slots the loop below would not advance.
+        if (length == 0)
+            return;
+
+        // The slot at position holds the oldest sample, which is due now, and the new sample takes
+        // its place. The zeros already in the line are the delay: with 2 samples, input 1, 2, 3
+        // comes out as 0, 0, 1.
+        while (numSamples > 0)
+        {
+            const int stretch = juce::jmin (numSamples, length - position);
+            std::swap_ranges (samples, samples + stretch, line.data() + position);
+
+            samples += stretch;
+            numSamples -= stretch;
+            position += stretch;
+
+            if (position == length)
+                position = 0;
+        }
+    }
+
+private:
+    std::vector<float> line;
+    int position = 0;
+};
+
+/** One channel of a filter: double precision inside, float samples in and out. */
+class BiquadChannel
+{
+public:
+    explicit BiquadChannel (const ReferenceBiquad& filterToCopy)
+        : filter (filterToCopy)
+    {
+    }
+
+    void process (float* samples, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+            samples[i] = (float) filter.processSample ((double) samples[i]);
+    }
+
+private:
+    ReferenceBiquad filter;
+};
+
+/** A processing that runs a copy of the prototype on each of numChannels channels. */
+template <typename Channel>
+TwoInstanceHarness::Processing perChannel (const Channel& prototype, int numChannels)
+{
+    // One copy per channel, because each carries its own state. The lambda owns them and is
+    // mutable, so the state continues from block to block.
+    std::vector<Channel> channels ((size_t) numChannels, prototype);
+
+    return [channels] (juce::AudioBuffer<float>& audio) mutable
+    {
+        // Channels beyond numChannels pass through unprocessed.
+        for (int ch = 0; ch < juce::jmin ((int) channels.size(), audio.getNumChannels()); ++ch)
+            channels[(size_t) ch].process (audio.getWritePointer (ch), audio.getNumSamples());
+    };
+}
+} // namespace
 
 TwoInstanceHarness::TwoInstanceHarness()
 {
@@ -114,44 +192,10 @@
 
 TwoInstanceHarness::Processing TwoInstanceHarness::biquad (const ReferenceBiquad& filter, int numChannels)
 {
-    // One filter per channel, because each carries its own state. The lambda owns them and is
-    // mutable, so the state continues from block to block.
-    std::vector<ReferenceBiquad> filters ((size_t) numChannels, filter);
-
-    return [filters] (juce::AudioBuffer<float>& audio) mutable
-    {
-        // Channels beyond numChannels pass through unfiltered.
-        for (int ch = 0; ch < juce::jmin ((int) filters.size(), audio.getNumChannels()); ++ch)
-        {
-            auto* samples = audio.getWritePointer (ch);
-
-            for (int i = 0; i < audio.getNumSamples(); ++i)
-                samples[i] = (float) filters[(size_t) ch].processSample ((double) samples[i]);
-        }
-    };
+    return perChannel (BiquadChannel (filter), numChannels);
 }
 
 TwoInstanceHarness::Processing TwoInstanceHarness::delay (int samples, int numChannels)
 {
-    // The zeros already in the line are the delay: with 2 samples, input 1, 2, 3 comes out as 0,
-    // 0, 1.
-    std::vector<std::deque<float>> lines ((size_t) numChannels, std::deque<float> ((size_t) samples, 0.0f));
-
-    return [lines] (juce::AudioBuffer<float>& audio) mutable
-    {
-        for (int ch = 0; ch < juce::jmin ((int) lines.size(), audio.getNumChannels()); ++ch)
-        {
-            auto& line = lines[(size_t) ch];
-            auto* data = audio.getWritePointer (ch);
-
-            for (int i = 0; i < audio.getNumSamples(); ++i)
-            {
-                // Pushing before reading keeps the line from being empty, so a delay of 0 returns
-                // the input unchanged.
-                line.push_back (data[i]);
-                data[i] = line.front();
-                line.pop_front();
-            }
-        }
-    };
-}
+    return perChannel (DelayLine (samples), numChannels);
+}
